The benchmark reports its three measurements (one zembra-cli process, curl, three queued processes) with result lines that each spell out the same "pages in … s = … pages/s" wording and work out the rate separately. A change to the wording or precision has to be repeated in every one of them, or the figures stop being comparable. Keep that format and the rate calculation in one place, with the printed output unchanged.

The benchmark prints a result line for one zembra-cli process, one for curl when `rc == 0`, and one for the three processes on the PostgreSQL queue. Each of these `std::printf` calls carries its own copy of `%zu pages in %.2f s = %.0f pages/s`, and each divides a page count by a number of seconds in its argument list. The count and the seconds therefore appear twice per call, once as values and once inside the division. If someone pairs `sequence.size()` with the wrong seconds in one of those two spots, the line still compiles and prints a rate that contradicts the time beside it.

I want one small function, `print_rate`, in the anonymous namespace next to `seconds_since`. It takes a label, a page count, the seconds and an optional note, and it computes the rate itself. Each caller then names its count and its seconds once. The comment about dividing the sequence length by the wall time no longer fits at the call site, because the division moves. There I only need to say that both runs cover the recorded sequence, which is why they share one page count.

It is tempting to let the function pad the labels with a width such as `%-42s`, but that would change the output. The present labels do not end in the same column: with 100 items, the first is longer than the other two, and the curl and queue labels differ by one character including their trailing spaces. So the label brings its own spacing and is printed through `%s`. The first label needs the item count, so I build it with `std::to_string(kItems)`, which gives the same digits as `%d`. The queue line also appends " (a process failed)" when `good` is false. That becomes the note, which is empty by default and follows the rate directly, as it does today.

Take a `sequence` of 1200 URLs and `cli_seconds` of 4.0. The present call prints "1200 pages in 4.00 s = 300 pages/s" after its label, and `print_rate` prints the same text, since it divides the same `size_t` by the same `double`. For the queue run with 900 pages in 2.0 seconds and a failed child, both forms end in "900 pages in 2.00 s = 450 pages/s (a process failed)". With `good` true, the note is an empty string and the line ends after "pages/s".

The "curl failed (exit %d)" message stays a plain `std::printf`, because it reports no rate. `print_rate` returns nothing and does not touch the exit code. A dedicated test seems out of proportion for a benchmark's output. What deserves checking is that the label spacing and the optional note come out character for character as before, in both the successful and the failed queue case.

@@ -26,6 +26,14 @@
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Prints one result line: what ran, then the pages it fetched, its wall time and its pages per
+// second. The label brings its own trailing spaces, and the note follows the rate directly.
+void print_rate(const std::string& label, size_t pages, double seconds,
+                const std::string& note = "") {
+    std::printf("%s%zu pages in %.2f s = %.0f pages/s%s\n", label.c_str(), pages, seconds,
+                pages / seconds, note.c_str());
 }
 
 // Writes the marketplace's host names as a [hosts] table, so the tool's requests go to the
@@ -93,12 +101,11 @@
     const int rc = std::system(command.c_str());
     const double curl_seconds = seconds_since(start);
 
-    std::printf("one zembra-cli process, reviews of %d items: %zu pages in %.2f s = %.0f pages/s\n",
-                kItems, sequence.size(), cli_seconds, sequence.size() / cli_seconds);
-    // Pages per second divide the recorded sequence length by each run's wall time.
+    // Both runs cover the recorded sequence, so its length is the page count of each.
+    print_rate("one zembra-cli process, reviews of " + std::to_string(kItems) + " items: ",
+               sequence.size(), cli_seconds);
     if (rc == 0)
-        std::printf("curl, the same page sequence:            %zu pages in %.2f s = %.0f pages/s\n",
-                    sequence.size(), curl_seconds, sequence.size() / curl_seconds);
+        print_rate("curl, the same page sequence:            ", sequence.size(), curl_seconds);
     else
         std::printf("curl failed (exit %d)\n", rc);
 
@@ -129,8 +136,8 @@
     const double queue_seconds = seconds_since(start);
     // The page count for the queued run is read from the market after all children have ended.
     const size_t pages = market.request_count();
-    std::printf("three processes on one PostgreSQL queue:  %zu pages in %.2f s = %.0f pages/s%s\n",
-                pages, queue_seconds, pages / queue_seconds, good ? "" : " (a process failed)");
+    print_rate("three processes on one PostgreSQL queue:  ", pages, queue_seconds,
+               good ? "" : " (a process failed)");
     fs::remove_all(dir);
     return 0;
 }
